The image server treats the address part of a URL as plain text, although the same address can be written in more than one way. When "http://localhost:8080/a.jpg" is registered, adding "http://LOCALHOST:8080/b.jpg" tries to open a second listener for an address that is already served, and removing a URL with its host in another case does nothing. An image registered on port 80 is answered 404 when the client leaves the default port out of the Host header, as browsers do. Equivalent spellings of an address should reach the same images. Path and query must still match exactly.

The server keeps two maps, `listeners_` by origin and `url_table_` by URL, and both use the text exactly as the caller wrote it. That is right for the path and the query, where a different letter can mean a different file. It is wrong for the scheme and the host, which name the same address in any case. The Host check already compares without case, so a request is treated more generously than a registration.

The clearest failure is a second URL with another spelling of the host. Suppose "http://localhost:8080/a.jpg" is registered and "http://LOCALHOST:8080/b.jpg" follows. In `listen_for`, `url_table_.contains(url)` is false, and `listeners_.contains(where->origin)` is also false, because the key is "http://localhost:8080" and the question is about "http://LOCALHOST:8080". The code therefore starts another listener for a port that the server itself already holds.

What happens next depends on the machine. A listener takes the first of the host's addresses that can be bound. If the name has one address, the start most likely fails because the port is in use, and `AddUrl` logs the error and continues with the next URL. If the name has an IPv4 and an IPv6 address, the second listener probably lands on the other one. Each listener then answers for only one spelling, and a client that connects to the wrong one gets 404.

The caller may not learn of the failure. The comment in `AddUrl` says that the result is true when any URL is registered, including those from earlier calls, so the failed second URL is reported only in the log. `RemoveUrl` has a quieter form of the same problem: `url_table_.erase(url)` with the host in another case erases nothing, and the file stays reachable although the caller asked for the opposite.

The second gap is in `is_registered_host`. It compares the Host header with the listener's authority, which includes the port. For "http" the default port is 80, and clients normally leave it out of the header. An image registered as "http://localhost:80/a.jpg" is then requested with the header "localhost". The authority is "localhost:80", the lengths differ, and the request is answered 404 although it is addressed correctly.

Both gaps have one cause: an address is compared as a string where it should be compared by its meaning. I want one rule for the map keys, applied wherever a key is built or looked up. A small function, `address_key`, lowers everything up to the first slash after "://" and copies the rest unchanged. For "http://LOCALHOST:8080/B.jpg" it gives "http://localhost:8080/B.jpg". For an origin, which has no path, it lowers the whole text, so the same function serves both maps.

I considered giving the maps a comparator that ignores case. That would not do for `url_table_`, because it would also merge "/a.jpg" and "/A.jpg", which may be two files. A comparator that knows where the path begins would need the same parsing as `address_key`, would run it on every comparison, and would change the declared type of the maps. Plain strings with a normalised key keep the class as it is declared.

Changing only the listener lookup would not be enough. With one listener for both spellings, the exchange builds its URL from that listener's origin, so a request for the second image arrives as "http://localhost:8080/b.jpg". If the table still held "http://LOCALHOST:8080/b.jpg", the lookup would miss and answer 404. The insertion in `AddUrl`, the erasure in `RemoveUrl`, the duplicate check in `listen_for` and the lookup in `HandleHttpReqest` all have to use the key.

With that in place, the example works out as follows. The first URL starts a listener stored under "http://localhost:8080". The second has the origin key "http://localhost:8080" too, so `listen_for` returns no error without starting anything, and the table gains "http://localhost:8080/b.jpg". A request with the Host header "LOCALHOST:8080" or "localhost:8080" passes the check and finds the second file.

`ListenOnFreePort` also stores a listener, so it must use the key as well. Otherwise, an origin obtained for a host with capital letters would not be found when its first URL is added. The returned origin stays as the listener reports it, since callers put it in front of their paths and may compare it with what they passed. The listener likewise still receives the address as the caller wrote it; the lowered text is used only for looking things up.

For the default port, the full comparison stays first, so a header that writes the port is accepted as before. Only when the authority ends with ":80" does a second comparison run, against the authority without those three characters. "localhost" then matches "localhost:80", and "[::1]" matches "[::1]:80". An authority such as "localhost:8080" does not end with ":80", because the character before its last two digits is a 0, so "localhost" alone is still refused there. A foreign host name is refused on port 80 as well.

Duplicates need a moment's thought. After "http://localhost:8080/a.jpg", registering "http://LOCALHOST:8080/a.jpg" now returns `file_exists`, and the first file stays mapped, which is the rule that already applies to an identical URL. I do not want the later spelling to replace the earlier one, because a caller could then lose an image without any error. Removing either spelling removes the single entry. The log line in `RemoveUrl` still prints the URL as the caller gave it.

I leave other kinds of equivalence alone. "localhost" and a numeric loopback address may reach the same socket, but deciding that needs name resolution, and a Host header with the one does not match an authority with the other. Percent-encoding in the path also stays untouched, because the target is compared raw on purpose: "/a.jpg?x=1" must not find "/a.jpg". The comment at the lookup keeps that statement and gains the reason for the key.

Tests should register two URLs on one port with the host in different case and fetch both, then remove one through the other spelling and expect 404. They should also pin that "/A.jpg" does not find "/a.jpg", that registering the same path again under the other spelling keeps the first file, and that a Host header without a port is still refused on a port other than 80. The positive case for port 80 needs the right to bind that port, so it probably has to be skipped where the test process lacks it.

@@ -2,7 +2,8 @@
  * Serves registered image files over HTTP from listeners that run inside the platform's wait loop
  * rather than on threads of their own. Init registers the server as a wait source; prepare
  * collects each listener's sockets and the earliest time-out, and dispatch runs every listener
- * once. AddUrl maps exact URLs to files and starts one listener per origin. All listeners share
+ * once. AddUrl maps URLs to files and starts one listener per origin. Both maps are keyed through
+ * address_key: scheme and host compare without case, path and query exactly. All listeners share
  * url_table_ through HandleHttpReqest, which checks head size, Host and method before looking the
  * URL up. UnInit drops the listeners, the table and the wait source together.
  */
@@ -23,16 +24,47 @@
 
 namespace {
 
-// Host names compare without case; the port must be written as registered.
+// How an authority on the default port of "http" ends; clients leave this part out.
+constexpr std::string_view default_port_suffix = ":80";
+
+char to_lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    // std::ranges::equal also compares the lengths.
+    return std::ranges::equal(
+        left, right, [](char a, char b) { return to_lower(a) == to_lower(b); });
+}
+
+// The key of a URL in url_table_, or of an origin in listeners_. Scheme and host name the same
+// address in any case: "http://LOCALHOST:8080/A.jpg" gives "http://localhost:8080/A.jpg". Path and
+// query may tell files apart by case, so they stay as written.
+std::string address_key(std::string_view url) {
+    constexpr std::string_view scheme_end = "://";
+    // An origin has no path and is lowered as a whole.
+    std::size_t origin_size = url.size();
+    if (const std::size_t scheme = url.find(scheme_end); scheme != std::string_view::npos)
+        origin_size = std::min(origin_size, url.find('/', scheme + scheme_end.size()));
+    std::string key{url};
+    for (std::size_t i = 0; i < origin_size; ++i)
+        key[i] = to_lower(key[i]);
+    return key;
+}
+
+// Host names compare without case; the port may be missing only when it is the default one.
 bool is_registered_host(const Image_http_exchange& exchange) {
     const std::string_view host = exchange.host();
-    const std::string_view authority = exchange.authority();
-    // std::ranges::equal also compares the lengths: "LOCALHOST:8080" matches "localhost:8080", but
-    // "localhost" alone or a missing Host header does not.
-    return std::ranges::equal(host, authority, [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
+    std::string_view authority = exchange.authority();
+    // "LOCALHOST:8080" matches "localhost:8080", but "localhost" alone or a missing Host header
+    // does not.
+    if (equal_ignoring_case(host, authority))
+        return true;
+    // "localhost" does match "localhost:80".
+    if (!authority.ends_with(default_port_suffix))
+        return false;
+    authority.remove_suffix(default_port_suffix.size());
+    return equal_ignoring_case(host, authority);
 }
 
 }  // namespace
@@ -86,7 +118,8 @@
             VLOG(error, "AddUrl HttpAddUrl error=%u", static_cast<unsigned>(error.value()));
             continue;
         }
-        url_table_.emplace(url, file);
+        // Requests are looked up by the same key, whichever spelling started the listener.
+        url_table_.emplace(address_key(url), file);
     }
     // True when any URL is registered, including those from earlier calls, even if every URL in
     // this call failed.
@@ -95,8 +128,9 @@
 
 void image_http_server::RemoveUrl(const std::vector<std::string>& urls) {
     for (const std::string& url : urls) {
-        // Listeners stay open; a removed URL is then answered 404.
-        if (url_table_.erase(url) != 0)
+        // Listeners stay open; a removed URL is then answered 404. The host may be written in
+        // another case than when the URL was added.
+        if (url_table_.erase(address_key(url)) != 0)
             VLOG(notice, "RemoveUrl url=%s", url.c_str());
     }
 }
@@ -118,7 +152,8 @@
     }
     std::string origin = listener->origin();
     VLOG(notice, "ListenOnFreePort origin=%s", origin.c_str());
-    listeners_.emplace(origin, std::move(listener));
+    // The caller gets the origin with the host as it wrote it; only the key is lowered.
+    listeners_.emplace(address_key(origin), std::move(listener));
     return origin;
 }
 
@@ -126,17 +161,20 @@
     const auto where = parse_image_http_url(url);
     if (!where)
         return std::make_error_code(std::errc::invalid_argument);
-    // A URL registered twice fails, and the first file stays mapped.
-    if (url_table_.contains(url))
+    // A URL registered twice fails, also with its host in another case, and the first file stays
+    // mapped.
+    if (url_table_.contains(address_key(url)))
         return std::make_error_code(std::errc::file_exists);
-    // An origin already listening needs no new listener.
-    if (listeners_.contains(where->origin))
+    // An origin already listening needs no new listener, however its host is written: a second
+    // one would compete for the same port.
+    std::string origin = address_key(where->origin);
+    if (listeners_.contains(origin))
         return {};
     std::error_code error;
     auto listener = Image_http_listener::start(
         *where, [this](Image_http_exchange& exchange) { HandleHttpReqest(exchange); }, error);
     if (listener)
-        listeners_.emplace(where->origin, std::move(listener));
+        listeners_.emplace(std::move(origin), std::move(listener));
     return error;
 }
 
@@ -170,9 +208,10 @@
         return;
     }
     VLOG(notice, "HandleHttpReqest GET request url=%s", url.c_str());
-    // The key is the origin plus the raw target, query included: "/a.jpg?x=1" does not find
-    // "/a.jpg".
-    const auto entry = url_table_.find(url);
+    // The URL starts with the origin of the listener, whose host may be written in another case
+    // than in the registered URL; address_key evens that out. The raw target, query included, is
+    // compared exactly: "/a.jpg?x=1" does not find "/a.jpg".
+    const auto entry = url_table_.find(address_key(url));
     if (entry == url_table_.end())
         SendHttpResponse(exchange, MHD_HTTP_NOT_FOUND, nullptr);
     else
